Some literals from the CMS contain line breaks, and they do not survive on screen. When the break arrives as text, as in an escaped `<br>`, `<br/>` or `<br />`, the player sees the tag itself. When it arrives as an empty `br` element of the document, it vanishes and the words on both sides run together. Both forms, in upper or lower case, should become real line breaks in the displayed text. Other markup arriving as text should still show literally. A number with only line breaks around it should count as just a number, so its key stays.

LoadLiteral takes the literal straight from node.innerText(). XmlNode documents that call as all the text below the node, concatenated in document order. This suits a plain sentence, but it has no notion of a line break, and a break can reach this line in two different shapes.

The first shape is a real child element. For a node holding `Spin<br/>now`, the br element has no text of its own, so innerText() gives "Spinnow" and the two words are glued together. The second shape is a tag inside character data, for example `Spin&lt;br/&gt;now`. There innerText() gives "Spin<br/>now", and EscapeRichText then puts a zero-width space after the '<'. Rich text therefore shows the tag instead of acting on it, and the player reads "<br/>" in the middle of the sentence.

I want both shapes to end as '\n' in the literal before it is escaped. Doing this inside EscapeRichText looks tempting, but it would solve only half of the problem, because the element form is already lost by the time a string exists. That function is also public and has a narrow contract: a text that rich text shows as is, which a test checks with "a<b>c</b>". So I leave it alone and replace only the step that turns the node into a string, with a file-local helper called LiteralText.

LiteralText walks the nodes itself through children(). A text node contributes its innerText(), a break element contributes '\n', and the children of any element are visited in document order. Text inside other elements is therefore still collected as before. I use a vector of pending nodes rather than recursion, so the nesting depth of a document from the network does not turn into call stack depth. The children are pushed in reverse, because the last entry is the next one visited.

The joined string then gets one pass that replaces textual tags. BreakTagLength recognises '<', then "br" in any case, optional white space, an optional slash and '>'. It returns the length of the tag, or 0 when there is none at that position. For elements I pass it the name wrapped in angle brackets, so one rule decides what counts as a break in both shapes. With this, `Spin<br/>now` and `Spin&lt;br/&gt;now` both give "Spin\nnow". A literal such as "a<b>c" contains no match, so it goes to EscapeRichText unchanged and its tag stays visible as text.

The limits are deliberate. A textual tag with attributes, or one cut off before its '>', is not matched and still shows literally, since I do not want to grow an HTML parser here. Newlines that are already in the text are kept, so a tag followed by a newline gives two line breaks. I also assume that RichText draws '\n' as a new line. That is probably so for a text component, but it should be checked on screen.

The number check sees the converted literal, and this has visible effects. IsInt32 allows blanks around the number, so the text "404<br>" becomes "404\n" and now counts as a number, which leaves the key on screen where the raw tag appeared before. In the other direction, "1" and "2" separated by a br element used to join into "12" and were held back. They now give "1\n2", which is not an integer, so the literal is shown. Both results fit the intent of the check, and I extend its comment to say how line breaks count.

Tests should load documents through the component and pin down both shapes, the three spellings, an upper-case tag, and two breaks in a row. They should also cover text nested in another element to prove that the order holds, a literal with `<b>` as text that still shows its tag, and the number followed by a break. The opening comment needs a new description as well, because the escaped literal is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Swaps a literal's key, shown as the component's text, for the text a CMS service returns for it.
  * awake reads the key, builds the address and starts LoadLiteral, which waits for the reply and
- * then writes the escaped literal. On a failed request or an unusable document the key stays on
- * screen and a warning is logged.
+ * then writes the literal: its line break tags become line breaks, and any other tag in its text
+ * is escaped. On a failed request or an unusable document the key stays on screen and a warning
+ * is logged.
  */
 #include "services/XMLParsingURL.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/text/Xml.h"
@@ -79,6 +82,50 @@
     startRoutine(LoadLiteral(key));
 }
 
+namespace {
+
+// The length of the line break tag that starts at pos, or 0 when none does. Takes "<br>", "<br/>"
+// and "<br />" in upper or lower case, but no tag with attributes.
+std::size_t BreakTagLength(const std::string &text, std::size_t pos) {
+    auto at = [&text](std::size_t i) {
+        return i < text.size() ? std::tolower(static_cast<unsigned char>(text[i])) : 0;
+    };
+    if (at(pos) != '<' || at(pos + 1) != 'b' || at(pos + 2) != 'r') return 0;
+    std::size_t i = pos + 3;
+    while (std::isspace(at(i))) ++i;
+    if (at(i) == '/') ++i;
+    return at(i) == '>' ? i + 1 - pos : 0;
+}
+
+// The text below node with its line breaks as '\n', whether the CMS sends them as elements of the
+// document or as tags within the text.
+std::string LiteralText(const engine::XmlNode &node) {
+    std::string joined;
+    // The nodes still to visit, the next one last.
+    std::vector<engine::XmlNode> pending{node};
+    while (!pending.empty()) {
+        engine::XmlNode n = pending.back();
+        pending.pop_back();
+        if (n.isText()) {
+            joined += n.innerText();
+            continue;
+        }
+        if (BreakTagLength("<" + n.name() + ">", 0) > 0) joined += '\n';
+        std::vector<engine::XmlNode> children = n.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    std::string out;
+    out.reserve(joined.size());
+    for (std::size_t i = 0; i < joined.size();) {
+        std::size_t tag = BreakTagLength(joined, i);
+        out += tag ? '\n' : joined[i];
+        i += tag ? tag : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 engine::Routine XMLParsingURL::LoadLiteral(std::string key) {
     auto request = engine::WebRequest::get(XML_URL);
     request->setTimeout(kTimeoutSeconds);
@@ -96,11 +143,12 @@
         Debug::LogWarningOnProd("XMLParsingURL: the literal '" + key + "' came without its text");
         co_return;
     }
-    std::string literal = node.innerText();
+    std::string literal = LiteralText(node);
     // The text component is looked up again after the wait, since it may have gone while the
     // request ran.
     engine::ui::RichText *text = stringText.get();
-    // A literal that is just a number, such as "404", is not shown; the key stays instead.
+    // A literal that is just a number, such as "404", is not shown; the key stays instead. Line
+    // breaks around the number count as blanks.
     if (IsInt32(literal) || !text) co_return;
     text->setText(EscapeRichText(literal));
 }
